The raster reference tests compare single polygons with the slow reference rasterizer, but they never go through zel_triangles. That call promises the same pixels as drawing its triangles one after another, and it may take several at once where the mode has a path for that, so a mistake there could pass these tests unnoticed. Please have each supported mode and depth pair, at each instruction-set level the run may take, also check one batch of overlapping triangles against the reference, in colour and in exact depth bits. The present polygon checks must stay as strict as they are.

The opening comment promises that every supported mode and depth pair is held against the slow reference, and the overview comment says how: the polygons are drawn with reference::poly and again with zel_poly. The rasterizer has a second way in, zel_triangles, and these tests never call it. Its header describes it as zel_poly on three vertices for each triangle in order, with the same pixels, but faster where the mode has a path for several triangles at once.

That last clause is why the gap matters. A path that handles several triangles together is separate code from the one zel_poly runs, so agreement between zel_poly and the reference says little about it. It can go wrong in ways a lone polygon cannot show, such as pairing a triangle with its neighbour's colour or letting a later triangle land before an earlier one. Whether another test source already covers the batch call still has to be checked, but the comparison with the reference belongs here in any case.

The natural place is a second TEST_P on EveryFiller. The suite already crosses the supported pairs with the instruction-set levels, so a new test body is instantiated for each combination without touching the parameter lists. A level the run may not take should be skipped just as it is for the polygon test, because the skip probably sits in the shared set-up.

The input can come from the polygons the tests already have. A convex polygon splits into a fan around its first vertex, and every triangle of the fan keeps the polygon's winding, which zel_triangles needs because it inherits zel_poly's clockwise rule. A polygon with five vertices gives the index triples 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A polygon with three vertices gives itself. No new coordinates have to be invented, and the awkward shapes chosen for the polygon test serve again.

I could call zel_triangles once per polygon, which would sit neatly in the existing loop. The batches would then hold only as many triangles as one fan has, and a path that gathers several might never fill up. One call with the triangles of all the polygons is the stronger check. They also lie over each other on one small canvas, so the order of drawing becomes part of the expected result. In a mode without depth testing the last triangle at a pixel decides its colour, and in a blending mode each one contributes.

The expected canvas comes from reference::poly, called with a count of 3 for each triangle in list order. Using zel_poly there instead would test the batch promise alone, and an error shared by both entry points would pass. All three canvases are primed with seed 1, so they begin with the same noise and the same partly filled depths. Constructing a Canvas installs it as the rasterizer's target, so I build got last, after before, and zel_triangles draws into it without a separate zel_set_buffers call.

Two details of the input need care. The batch takes an array of pointers to triangles, and a pointer into a vector dies when the vector reallocates, so the pointers are collected only after the last corner has been stored. The header also defines the colour at 8 bits as a palette index, while the fixture colours are full RGB words. I keep the low byte at that depth, so a colour such as 0x00C08040 goes in as 0x40 at 8 bits and unchanged at 32. The reference and the batch read the same colour array, so they always get equal values.

Both tests now need the same notion of an equal pixel, and the present loop spells it out twice with std::bit_cast on the depths. I move it into one helper, same_pixel, and let both loops use it. The meaning does not move. Two pixels of equal colour with depths 0.0f and -0.0f have the bits 0x00000000 and 0x80000000, so the present lines call them different, and same_pixel does too. Two identical NaN patterns still count as equal. The line that counts changed pixels becomes the negation of same_pixel, which is what its pair of inequalities already says.

In the new test the first wrong pixel ends the comparison, with its position, both colours and both depths in the message. The polygon loop reports up to three because it goes on to further shapes, but here there is a single picture, and the first difference in row order is enough to start from. The polygon loop keeps its own counter and its limit.

Two guards stop the new test from passing for the wrong reason. The guard bands around the target and the depth buffer must be intact, since a batch path could write past a row end without disturbing any visible pixel. More than 200 pixels must also differ from the untouched start, because two rasterizers that draw nothing would agree perfectly. The two comments at the top should mention the batch as well, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Every supported (mode, depth) pair against the slow reference rasterizer,
-// pixel by pixel and depth by depth, on a set of small fixture polygons.
+// pixel by pixel and depth by depth, on a set of small fixture polygons, drawn
+// whole and as one batch of triangles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,8 +23,8 @@
 // and depth combinations, which are crossed with the instruction-set levels to give one test each.
 // Within a test, canvases primed from one seed stand for the expected result, the actual result
 // and the untouched start. The drawing state is global, so target, fill mode and polygon have to
-// be set in that order before zel_poly runs. A last test checks that the list of pairs itself is
-// right.
+// be set in that order before zel_poly runs. A second test cuts the polygons into triangles and
+// hands them to one zel_triangles call. A last test checks that the list of pairs itself is right.
 constexpr int kWidth = 64, kHeight = 48;
 
 struct Vertex {  // pixels, texels, level, depth
@@ -88,6 +89,13 @@
   for (int k = 0; k < kWidth * kHeight; ++k) c.z()[k] = (r.next() & 1) ? 0.0f : r.unit() * 0.6f;
 }
 
+// Same colour and same depth. Depths are compared as bits: 0.0f and -0.0f count as different, and
+// a NaN equals an identical NaN.
+bool same_pixel(const Canvas& a, const Canvas& b, int x, int y) {
+  return a.at(x, y) == b.at(x, y) &&
+         std::bit_cast<std::uint32_t>(a.z_at(x, y)) == std::bit_cast<std::uint32_t>(b.z_at(x, y));
+}
+
 struct Pair {
   int mode, bits;
 };
@@ -150,13 +158,8 @@
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // Depths are compared as bits: 0.0f and -0.0f count as different, and a NaN equals an
-        // identical NaN.
-        if (got.at(x, y) != before.at(x, y) || std::bit_cast<std::uint32_t>(got.z_at(x, y)) !=
-                                                     std::bit_cast<std::uint32_t>(before.z_at(x, y)))
-          ++changed;
-        const bool same = got.at(x, y) == want.at(x, y) &&
-                          std::bit_cast<std::uint32_t>(got.z_at(x, y)) == std::bit_cast<std::uint32_t>(want.z_at(x, y));
+        if (!same_pixel(got, before, x, y)) ++changed;
+        const bool same = same_pixel(got, want, x, y);
         // The counter moves only on a mismatch, because && stops early otherwise. At most three
         // pixels are reported for each fixture.
         if (!same && mismatches++ < 3)
@@ -167,6 +170,51 @@
   // Two rasterizers that both draw nothing would agree everywhere, so the sum over the nine
   // fixtures must show real work.
   EXPECT_GT(changed, 200) << "the fixtures should draw plenty of pixels";
+}
+
+// The same polygons cut into triangles and drawn over each other by one zel_triangles call, which
+// may take several at once but must give the pixels of drawing them in order.
+TEST_P(EveryFiller, TriangleBatchMatchesReference) {
+  const auto [mode, bits] = std::get<0>(GetParam());
+  fixture::Textures tex;
+  tex.install(bits);
+  // Three corners per triangle, from a fan around the first vertex, which keeps the winding.
+  std::vector<zel_vtx> corners;
+  std::vector<std::uint32_t> colours;
+  for (const Fixture& f : fixtures()) {
+    const std::vector<zel_vtx> v = vertices(f);
+    for (std::size_t k = 2; k < v.size(); ++k) {
+      corners.insert(corners.end(), {v[0], v[k - 1], v[k]});
+      colours.push_back(bits <= 8 ? f.colour & 255 : f.colour);
+    }
+  }
+  // Pointers are taken only now that corners has stopped growing.
+  std::vector<const zel_vtx*> triangles;
+  for (std::size_t k = 0; k < colours.size(); ++k) triangles.push_back(&corners[3 * k]);
+
+  Canvas want(kWidth, kHeight, bits);
+  prime(want, 1);
+  for (std::size_t k = 0; k < colours.size(); ++k) reference::poly(mode, 3, triangles[k], colours[k]);
+
+  Canvas before(kWidth, kHeight, bits);
+  prime(before, 1);
+  // Built last, so it is the canvas zel_triangles draws into.
+  Canvas got(kWidth, kHeight, bits);
+  prime(got, 1);
+  zel_set_filltype(0);
+  ASSERT_EQ(zel_set_filltype(mode), ZEL_OK);
+  zel_triangles(static_cast<int>(triangles.size()), triangles.data(), colours.data());
+
+  ASSERT_TRUE(got.guards_intact());
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!same_pixel(got, before, x, y)) ++changed;
+      ASSERT_TRUE(same_pixel(got, want, x, y))
+          << "pixel (" << x << ", " << y << ") is " << std::hex << got.at(x, y) << " z " << got.z_at(x, y)
+          << ", reference " << want.at(x, y) << " z " << want.z_at(x, y);
+    }
+  EXPECT_GT(changed, 200) << "the batch should draw plenty of pixels";
 }
 
 // Mode 0x44 at 32 bits becomes mode044_32bit_ followed by the level name. The names must be unique
